The start-up benchmark always goes through all three settings: the bare X server, the session bus and the GNOME-like desktop. Someone working on one of them has to wait for the other two, and extra arguments are silently ignored.

Let the user name the settings to measure after PROBE, with or without ROUNDS: bare, bus or gnome, as in the RESULT lines. Without names, everything runs as today. An unknown name, or a round count below one, should be refused with a message. A named setting that needs a missing session bus should fail before anything is measured.

The present main reads two arguments: argv[1] as the probe and argv[2] as the number of rounds, with 15 as the default. Anything after that is never looked at. The settings come from a fixed local array with three entries: "bare X server", "with a session bus" and "GNOME-like desktop". There is no way to ask for one of them, so somebody who changes only what happens under the GTK platform theme still waits for the bare and session bus figures each time.

The wait matters because of what a round is. The heading speaks of interleaved rounds, and the figures compare the program with a floor, so each round probably starts two processes. With 15 rounds and a first start of each beforehand to fill the caches, that is 32 starts per setting and 96 for the three. Lowering ROUNDS shortens the run, but it also makes the median worse. Choosing the setting keeps the rounds and drops only the work that nobody needs.

The settings already have short names, though only in the output. The RESULT lines use a key worked out from the other fields: gnome when there is a desktop, bus when there is only a session bus, and bare otherwise. Those are the right words for the command line too, since they are what a user reads next to the figures. I don't want a second mapping from words to settings beside that expression, so the key becomes a field of Setting, and both the argument parsing and the RESULT lines use it. The values are the same three strings, so the RESULT lines keep their names. That matters because bench/run holds the targets and probably reads those lines.

The array has to move from main to namespace scope, next to the struct, because the function that reads the arguments needs to compare words with the keys. I call it allSettings, and main gets a vector named settings in place of the old array. A range-based for loop over the name settings works on a vector just as it does on an array, so the measuring loop should need no change.

For the syntax, I considered a flag such as --only, but this program takes plain positional arguments and has no option parser. Trailing words fit better. The awkward point is ROUNDS, which stands between the probe and the names. If it were compulsory before a name, then "startup_probe bus" would pass "bus" to std::atoi, which gives 0. So the argument after the probe counts as ROUNDS only when it is not one of the keys. A key contains no digits, so no usable round count can be mistaken for one.

This also makes a misspelt name in that position likely. "gnmoe" is not a key, so it is read as a round count and std::atoi returns 0. Today a count of 0 is accepted, and the medians would then probably be taken over no values at all. I therefore refuse any count below one, and the message says that the word is neither a number of rounds nor a setting. This turns away 0 and negative numbers as well, which cannot give a useful result. I keep std::atoi, so a count such as "5" is read exactly as before.

Take the arguments "./startup_probe 5 gnome". At present rounds becomes 5, "gnome" is ignored, and the array still holds three settings. With the change, rounds is also 5, but settings holds only the GNOME-like desktop, and the RESULT lines are startup_gnome and memory_gnome. Take "./startup_probe bus" next. At present rounds is 0. With the change, "bus" is recognised as a key, rounds keeps its default of 15, and settings holds only the session bus entry.

Order and repetition need a decision. I walk through allSettings and pick each entry whose key was named, instead of walking through the arguments. "gnome bare" therefore measures bare first and then gnome, in the same order as a full run, and "bus bus" measures the session bus once. Two measurements of the same setting would print the same RESULT names twice, which would only confuse whatever reads them.

The missing session bus needs different treatment in the two cases. In a full run, the rows that need a bus are probably just skipped, and that suits a run that asks for everything. When the user names bus or gnome, skipping it would end in success without the one figure that was asked for. So main checks the named settings against haveBus first, prints to stderr that the setting needs a session bus, mentions dbus-run-session, and returns 1. With "bare gnome" and no bus, it stops before measuring bare, so nobody waits for a run that is bound to fail.

That check runs while the vector still holds only what was named. Afterwards, an empty vector is filled with the whole of allSettings. An empty vector is therefore enough to mean that nothing was named, and no separate flag is needed. A plain "./startup_probe 15" goes past the check, gets all three settings in their old order, and leaves the bus handling of a full run as it is.

One detail in the parsing is easy to get wrong. The names are copied from a range that starts after the probe, and with no arguments at all argc is 1, so a fixed start of 2 would lie past the end of the range. The start is the smaller of argc and 2, which gives an empty range in that case. The arguments are read before ScreenDamage is constructed, so a misspelt name is reported even where there is no display.

A test should pin down the selection without depending on timings. "5 gnome" should print only the gnome pair of RESULT lines, "bus" alone should announce 15 rounds, and "gnome bare" should print bare first. A misspelt name and a count of 0 should each return 1 with a message on stderr. With DBUS_SESSION_BUS_ADDRESS unset, "bare bus" should return 1 and print no RESULT line, while a run without names should still report bare.

@@ -6,7 +6,10 @@
 // settings, each with its own floor: a bare X server; with a session bus, as on every desktop;
 // and a GNOME-like desktop, where Qt would load the GTK platform theme. Prints median and spread;
 // bench/run holds the targets.
-//   bench_startup PROBE [ROUNDS]      (needs a display; the session rows need a session bus)
+//   bench_startup PROBE [ROUNDS] [SETTING...]   (needs a display; the session rows need a session bus)
+// SETTING is bare, bus or gnome. Those named are measured, in the order above; with none named, all
+// three are, and without a session bus the two that need one are skipped. One that is named is not
+// skipped: the program then fails before it measures anything.
 #include "screen_damage.h"
 
 #include <sys/resource.h>
@@ -22,10 +25,15 @@
 namespace {
 
 struct Setting {
+  const char *key; // on the command line and in the RESULT lines
   const char *name;
   bool sessionBus;
   const char *desktop; // XDG_CURRENT_DESKTOP, or none
 };
+
+const Setting allSettings[] = {{"bare", "bare X server", false, nullptr},
+                               {"bus", "with a session bus", true, nullptr},
+                               {"gnome", "GNOME-like desktop", true, "GNOME"}};
 
 struct Round {
   double paintedMs; // fork to the first drawing on the screen
@@ -91,11 +99,53 @@
   return true;
 }
 
+bool isSetting(const std::string &word) {
+  for (const Setting &setting : allSettings)
+    if (word == setting.key)
+      return true;
+  return false;
+}
+
+// Says what is wrong with an argument, and which settings there are.
+void refuse(const std::string &word, const char *why) {
+  std::fprintf(stderr, "%s: %s (settings:", word.c_str(), why);
+  for (const Setting &setting : allSettings)
+    std::fprintf(stderr, " %s", setting.key);
+  std::fprintf(stderr, ")\n");
+}
+
+// Reads what follows the probe: the rounds, unless a setting stands in their place, and the settings
+// named, each taken once and in the order of the table. Leaves settings empty when none is named.
+bool readArguments(int argc, char *argv[], int &rounds, std::vector<Setting> &settings) {
+  int next = std::min(argc, 2);
+  if (next < argc && !isSetting(argv[next])) {
+    rounds = std::atoi(argv[next]);
+    if (rounds < 1) {
+      refuse(argv[next], "neither a number of rounds nor a setting");
+      return false;
+    }
+    ++next;
+  }
+  const std::vector<std::string> named(argv + next, argv + argc);
+  for (const std::string &word : named)
+    if (!isSetting(word)) {
+      refuse(word, "no such setting");
+      return false;
+    }
+  for (const Setting &setting : allSettings)
+    if (std::find(named.begin(), named.end(), setting.key) != named.end())
+      settings.push_back(setting);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   const std::string probe = argc > 1 ? argv[1] : "./startup_probe";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int rounds = 15;
+  std::vector<Setting> settings;
+  if (!readArguments(argc, argv, rounds, settings))
+    return 1;
   bench::ScreenDamage screen;
   if (!screen.ok()) {
     std::fprintf(stderr, "no X display with the Damage extension\n");
@@ -103,8 +153,14 @@
   }
   screen.watchNewWindows();
   const bool haveBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
-  const Setting settings[] = {
-      {"bare X server", false, nullptr}, {"with a session bus", true, nullptr}, {"GNOME-like desktop", true, "GNOME"}};
+  // Only the settings named on the command line are in the list yet: those must not be skipped.
+  for (const Setting &setting : settings)
+    if (setting.sessionBus && !haveBus) {
+      std::fprintf(stderr, "%s needs a session bus (run under dbus-run-session)\n", setting.key);
+      return 1;
+    }
+  if (settings.empty())
+    settings.assign(std::begin(allSettings), std::end(allSettings));
 
   std::printf("start-up to the first drawing on screen, %d interleaved rounds; median [min-max]\n", rounds);
   std::printf("%-20s %-24s %-24s %7s %7s   %-22s %-22s %7s\n", "setting", "program ms", "floor ms", "ratio", "pairs",
@@ -126,9 +182,8 @@
                 setting.name, row.programMs.median, row.programMs.low, row.programMs.high, row.floorMs.median,
                 row.floorMs.low, row.floorMs.high, msRatio, row.pairRatio, row.programMiB.median, row.programMiB.low,
                 row.programMiB.high, row.floorMiB.median, row.floorMiB.low, row.floorMiB.high, memRatio);
-    const std::string key = setting.desktop ? "gnome" : setting.sessionBus ? "bus" : "bare";
-    std::printf("RESULT startup_%s %.1f ms %.2fx\nRESULT memory_%s %.1f MiB %.2fx\n", key.c_str(), row.programMs.median,
-                msRatio, key.c_str(), row.programMiB.median, memRatio);
+    std::printf("RESULT startup_%s %.1f ms %.2fx\nRESULT memory_%s %.1f MiB %.2fx\n", setting.key, row.programMs.median,
+                msRatio, setting.key, row.programMiB.median, memRatio);
   }
   return 0;
 }
